The settings dialog tests that save a value and then read the file back as the next start would repeat the same steps each time: accept the dialog, compare its result, build the arguments with the program name in front, resolve the configuration, compare the status. When one of these steps fails, the check compares only a code and drops the reason that the dialog or the start-up configuration gives. State the round trip and the plain start once for these tests, and have a failure say why. What the tests check must stay the same.

The tests for saved values ask one question several times: if this dialog is saved and the program starts again, what does the configuration hold? Each time they spell out the mechanics. They call `accept`, compare `result()` with `QDialog::Accepted`, call `ResolveConfig` with a list beginning with "kavimo", and compare `.status` with `ConfigResult::Ok`. The folder test with the comma does this twice, within a few lines, for `byHand` and `chosen`. The check that matters, on `config.driveD`, comes after all of that.

The repetition also costs information. `ConfigResult` has a `text` member that holds the reason when the status is `Error`, but these checks read only `.status` from the temporary, so the reason is lost. The same applies to the dialog. If it refuses a value, comparing `result()` shows 0 against 1, although the refused field has a label saying what is wrong with it.

I want two small helpers in the anonymous namespace, next to `Reason`. `StartProblem` resolves the configuration as a start with given options and environment. `SaveAndStartProblem` accepts a dialog first and then does the same. Both return a `QString` that is empty on success, so the caller writes `QCOMPARE(..., QString())` and Qt Test prints the actual text when the check fails.

The alternative is a `void` helper with the `QCOMPARE` calls inside it. That is shorter at the call site, but those macros return only from the function they stand in. After a refused save, the test slot would carry on and compare values from a configuration that was never resolved, which hides the first failure behind others. Returning the problem keeps the macro in the slot, so the slot stops at the same point as it does today. A plain `bool` would stop there too, but it would lose the reason again.

`StartProblem` puts "kavimo" in front of the options itself, because `args[0]` is the program name for `ResolveConfig`. For the demo check, the caller passes one option, "--demo", with the default empty environment. The present line passes the list "kavimo", "--demo", and the helper builds exactly that list, so `demo.overrides` is filled from the same input. For the overrides test, `options` holds "--stream-camera" and "127.0.0.5", and the resolved list is again the three strings that `args` holds now. The environment with `KAVIMO_VIDEO_PORT` is passed through unchanged.

The failure string has to be non-empty for every status other than `Ok`, even if `text` happens to be empty. Returning `result.text` alone would make such a case look like success. So the helper returns "status %1: %2" with the numeric status first. The enum order is `Ok`, `Help`, `Error`, `PatientRefused`, so an error reads "status 2: " followed by the reason, where the present check reports nothing beyond the mismatched status.

For a dialog that does not close as `Accepted`, `SaveAndStartProblem` does not resolve anything. It starts its answer with "the dialog was not accepted" and then goes through `ConfigSettings()`, adding the key and text of every setting for which `Reason` is non-empty. Suppose the stream address in the overrides test were "127.0.0.300". Today the check shows 0 where 1 is expected. With the helper, it shows the fixed sentence, then "stream_camera/address: " and the dialog's own reason. If the file could not be written, no field would probably be refused, and the fixed sentence alone would still make the comparison fail.

Walking `ConfigSettings()` means that the helper needs no list of keys of its own. The table probably also holds keys for which this dialog has no field. `Reason` covers that case, since it returns an empty `QString` when `Problem` gives no label. A dialog field whose key is not in the table would go unnamed in the message, but the check would still fail, so I accept that limit in what is only diagnostic text.

The order of events must not move. In the overrides test, `before` is resolved before the dialog is built, since the dialog takes `before.iniPath` and `before.overrides`, so this call uses `StartProblem` and saves nothing. The read into `after` follows the save immediately, so the two become one call. In the folder test, the first dialog is still saved without typing into it. I do not fold the two folders into a loop, because setting the text for `byHand` would no longer test that an untouched value survives.

No new test slot is needed, since the helpers are exercised by the slots that use them. What those slots must keep pinning down are the values after the round trip: `after.driveD`, the stream address and video port with and without the overrides, the `--demo` entry in `overrides`, and both folder names with their commas. Those comparisons keep their expected values, and the status and the dialog result are still required to be `Ok` and `Accepted` in the places where they are now.

@@ -41,6 +41,29 @@
 QString Reason(CSettingsDlg& dlg, const char* key) {
     QLabel* problem = dlg.Problem(QString::fromLatin1(key));
     return problem && !problem->isHidden() ? problem->text() : QString();
+}
+// Resolves the configuration the way a start with these options and this environment does. The
+// result is empty for ConfigResult::Ok. Otherwise it holds the status and ResolveConfig's text,
+// so that a failed QCOMPARE prints the reason.
+QString StartProblem(const QString& iniPath, AppConfig* config, const QStringList& options = {},
+                     const QProcessEnvironment& env = {}) {
+    const QStringList args = QStringList{QStringLiteral("kavimo")} + options;
+    const ConfigResult result = ResolveConfig(args, env, iniPath, config);
+    if (result.status == ConfigResult::Ok) return QString();
+    return QStringLiteral("status %1: %2").arg(int(result.status)).arg(result.text);
+}
+// Saves the dialog through accept, then starts as StartProblem does. When the dialog does not
+// close as Accepted, nothing is resolved and the result names the refused fields.
+QString SaveAndStartProblem(CSettingsDlg& dlg, const QString& iniPath, AppConfig* config,
+                            const QStringList& options = {}, const QProcessEnvironment& env = {}) {
+    dlg.accept();
+    if (dlg.result() == QDialog::Accepted) return StartProblem(iniPath, config, options, env);
+    QStringList problems = {QStringLiteral("the dialog was not accepted")};
+    for (const ConfigSetting& setting : ConfigSettings()) {
+        const QString reason = Reason(dlg, setting.ini);
+        if (!reason.isEmpty()) problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(setting.ini), reason);
+    }
+    return problems.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -115,9 +138,9 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("KAVIMO_VIDEO_PORT"), QStringLiteral("9100"));
     // The environment overrides the video port and the command line overrides the stream address.
-    const QStringList args = {QStringLiteral("kavimo"), QStringLiteral("--stream-camera"), QStringLiteral("127.0.0.5")};
+    const QStringList options = {QStringLiteral("--stream-camera"), QStringLiteral("127.0.0.5")};
     AppConfig before;
-    QCOMPARE(ResolveConfig(args, env, iniPath, &before).status, ConfigResult::Ok);
+    QCOMPARE(StartProblem(iniPath, &before, options, env), QString());
     QCOMPARE(before.iniPath, iniPath);
 
     // The dialog gets the map of overridden keys, each mapped to the name of the option or
@@ -142,13 +165,11 @@
     Type(dlg, "picture_camera/address", QStringLiteral("127.0.0.7"));
     Type(dlg, "picture_camera/reply_port", QStringLiteral("5001"));
     Type(dlg, "network/bind_address", QStringLiteral("127.0.0.2"));
-    dlg.accept();
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
-
-    // Read back as the next start reads it: the file's values, except where the command line
-    // and the environment still win.
+
+    // Saved, then read back as the next start reads it: the file's values, except where the
+    // command line and the environment still win.
     AppConfig after;
-    QCOMPARE(ResolveConfig(args, env, iniPath, &after).status, ConfigResult::Ok);
+    QCOMPARE(SaveAndStartProblem(dlg, iniPath, &after, options, env), QString());
     QCOMPARE(after.driveD, dir.path());
     QCOMPARE(after.camera.streamCameraIp, std::string("127.0.0.5"));
     QCOMPARE(after.camera.videoPort, uint16_t(9100));
@@ -158,7 +179,7 @@
     AppConfig fileOnly;
     // With no arguments and no environment, the saved values show through and nothing is recorded
     // as overridden.
-    QCOMPARE(ResolveConfig({QStringLiteral("kavimo")}, {}, iniPath, &fileOnly).status, ConfigResult::Ok);
+    QCOMPARE(StartProblem(iniPath, &fileOnly), QString());
     QCOMPARE(fileOnly.camera.streamCameraIp, std::string("127.0.0.9"));
     QCOMPARE(fileOnly.camera.videoPort, uint16_t(9001));
     QVERIFY(fileOnly.overrides.isEmpty());
@@ -180,8 +201,7 @@
     // --demo stands for every camera setting.
     AppConfig demo;
     // --demo is recorded as the override of the camera keys but not of the data folder.
-    QCOMPARE(ResolveConfig({QStringLiteral("kavimo"), QStringLiteral("--demo")}, {}, iniPath, &demo).status,
-             ConfigResult::Ok);
+    QCOMPARE(StartProblem(iniPath, &demo, {QStringLiteral("--demo")}), QString());
     QCOMPARE(demo.overrides.value(QStringLiteral("picture_camera/picture_port")), QStringLiteral("--demo"));
     QVERIFY(!demo.overrides.contains(QStringLiteral("paths/drive_d")));
 }
@@ -206,18 +226,14 @@
     CSettingsDlg dlg(iniPath, {});
     QCOMPARE(dlg.Edit(QStringLiteral("paths/drive_d"))->text(), byHand);
     // OK with the value unchanged still saves, and the folder must read back the same.
-    dlg.accept();
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
     AppConfig config;
-    QCOMPARE(ResolveConfig({QStringLiteral("kavimo")}, {}, iniPath, &config).status, ConfigResult::Ok);
+    QCOMPARE(SaveAndStartProblem(dlg, iniPath, &config), QString());
     QCOMPARE(config.driveD, byHand);
 
     // A folder chosen in the dialog is saved so that the next start reads it back the same.
     CSettingsDlg again(iniPath, {});
     Type(again, "paths/drive_d", chosen);
-    again.accept();
-    QCOMPARE(again.result(), int(QDialog::Accepted));
-    QCOMPARE(ResolveConfig({QStringLiteral("kavimo")}, {}, iniPath, &config).status, ConfigResult::Ok);
+    QCOMPARE(SaveAndStartProblem(again, iniPath, &config), QString());
     QCOMPARE(config.driveD, chosen);
     // A new dialog on the same file shows the chosen folder as written.
     QCOMPARE(CSettingsDlg(iniPath, {}).Edit(QStringLiteral("paths/drive_d"))->text(), chosen);
